The hashtag listing tests exercise only listings that begin at the top with nothing collected before. A run can also hand the listing the posts it already holds, or a position from an earlier run, and these tests never use either. We want them covered: held posts are passed over and do not count towards the number of posts wanted, a listing goes on at an earlier position without a new look-up, and it falls back to the top when the service answers 404 for that position. Mistakes here would make repeat runs collect posts again or miss some.

The fixture's codes_of_listing takes no argument and always calls hashtag_listing::look_up with the client and "#sunset". Every test that goes through it therefore gets a listing that starts at the top and knows of no earlier run. The library already offers more: look_up has an overload taking a listing_start, which carries the number of posts wanted, the shortcodes held from earlier runs and a position to go on from. That is the contract a second run for the same hashtag depends on, and this suite does not touch it.

The smallest useful step is to let codes_of_listing accept a listing_start, defaulted to an empty one. Calls without an argument keep compiling. They do move from the overload with a count to the one with a listing_start, but an empty listing_start has the same unlimited wanted, no held posts and no position, so the documented behaviour is the same. A second helper beside the first would only duplicate the loop that collects shortcodes. For tests that need to question the listing afterwards, I call look_up directly and read posts with first_codes.

The first case is passing over held posts. Take a look-up page with A1 and A2 that continues at K1, followed by a sections page with A3 and A4 that ends the listing. Today codes_of_listing can only ask for the whole listing, which gives A1, A2, A3, A4. With A2 and A3 held, the same answers must give A1 and A4. I put one held post on each page so that the check covers both the look-up answer and a sections page, and I also check that the sections address is asked exactly once.

I keep at least one new post on each of those pages deliberately. The neighbouring test says that a page without a new post ends the listing, and whether a page made up entirely of held posts counts as such a page is a separate question. The header does not settle it, so a test that assumed an answer would be guessing. It still has to be checked in the implementation before anyone pins it down.

The second case is how held posts interact with the limit. The header says held posts are neither read nor counted, and that of each page only as many posts are read as make up the wanted number. I use a page with A1, A2, A3 and a fourth post whose code is erased, want two posts and hold A1. The listing must give A2 and A3. If A1 were counted, the page would yield only A2 before the budget ran out; if the budget were ignored, the fourth post would be read and would probably end the look-up with an error. The one page therefore catches a mistake in either direction, and passed_over must then report 1.

The third case is going on from a position. I take a first listing whose look-up page holds A1 and A2 and continues at K1. After A1 the page is still in use, so position() must be empty, which means the top. After A2 the page is used up, so position() must name the page after it. The text of that position is the listing's own format, so I check only that it is not empty and pass it back unchanged. Spelling the format out in a test would tie the test to a detail that callers are not meant to read.

The later listing, started from that position, must report resumed() and must not report position_refused(). Its only post is A3, from the sections page. Two further checks make this more than a check of flags: the look-up address is still counted once across both listings, and the last request's form contains max_id=K1. Without them, a listing that quietly looked the hashtag up again and skipped ahead could pass.

The fourth case is a position that the service no longer accepts. The fake transport answers 404 for an address without queued replies, so queuing nothing for the sections address is enough. The single look-up reply keeps answering, because the fake repeats its last reply. A listing started from the earlier position must then report that the position was refused and that it did not resume, give A1 and A2 again, and bring the look-up count to 2.

The header names unreadable answers as another reason to fall back, and says that a position which is not one of ours is never offered to the service. I leave both out here. The 404 already shows the fallback itself, and a foreign position would need a text that is certain not to parse as ours.

Nothing outside the tests has to change, since the overload and its accessors already exist. The comment at the top of the suite lists what it covers, so it should also mention held posts and resuming. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// A hashtag's listing against a fake transport: the look-up, paging, repeats and the end.
+// A hashtag's listing against a fake transport: the look-up, paging, repeats, the end, and what
+// a later run brings along: the posts it holds and the position to go on from.
 #include "collect/service/hashtag_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     transport.answer(home, {.status = 200});
   }
 
-  std::vector<std::string> codes_of_listing() {
-    hashtag_listing listing = hashtag_listing::look_up(*client, "#sunset");
+  // Every post of the listing from `start`; by default from the top, with no post held.
+  std::vector<std::string> codes_of_listing(listing_start start = {}) {
+    hashtag_listing listing = hashtag_listing::look_up(*client, "#sunset", std::move(start));
     std::vector<std::string> codes;
     while (auto post = listing.next()) codes.push_back(post->shortcode);
     return codes;
@@ -63,6 +65,14 @@
   transport.answer(look_up_url, json_reply(look_up_answer(items({"A1"}), "K1")));
   transport.answer(sections_url, json_reply(sections_block(items({"A1"}), "K1")));  // the same, forever
   EXPECT_EQ(codes_of_listing(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(transport.count(sections_url), 1);
+}
+
+// Posts that earlier runs collected are left out, on the first page and on those after it.
+TEST_F(listing_fixture, posts_held_already_are_passed_over_on_each_page) {
+  transport.answer(look_up_url, json_reply(look_up_answer(items({"A1", "A2"}), "K1")));
+  transport.answer(sections_url, json_reply(sections_block(items({"A3", "A4"}), "")));
+  EXPECT_EQ(codes_of_listing({.held = {"A2", "A3"}}), (std::vector<std::string>{"A1", "A4"}));
   EXPECT_EQ(transport.count(sections_url), 1);
 }
 
@@ -125,6 +135,16 @@
   EXPECT_EQ(error->kind(), error_kind::bad_response);
 }
 
+// A post held already is not one of those that the run wants.
+TEST_F(listing_fixture, a_held_post_does_not_count_towards_the_posts_wanted) {
+  json posts = items({"A1", "A2", "A3", "A4"});
+  posts[3].erase("code");  // past the two posts wanted
+  transport.answer(look_up_url, json_reply(look_up_answer(posts, "K1")));
+  hashtag_listing listing = hashtag_listing::look_up(*client, "sunset", {.wanted = 2, .held = {"A1"}});
+  EXPECT_EQ(first_codes(listing, 2), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(listing.passed_over(), 1u);
+}
+
 // A repeat of a post taken earlier does not count towards what the next page must bring.
 TEST_F(listing_fixture, a_repeat_does_not_count_towards_the_posts_still_needed) {
   json second = items({"A2", "A4", "A5"});
@@ -135,4 +155,37 @@
   EXPECT_EQ(first_codes(listing, 3), (std::vector<std::string>{"A1", "A2", "A4"}));
 }
 
+// A later listing goes on at the page after the one that was used up, without a look-up.
+TEST_F(listing_fixture, a_listing_goes_on_at_the_position_of_an_earlier_one) {
+  transport.answer(look_up_url, json_reply(look_up_answer(items({"A1", "A2"}), "K1")));
+  transport.answer(sections_url, json_reply(sections_block(items({"A3"}), "")));
+  hashtag_listing earlier = hashtag_listing::look_up(*client, "sunset");
+  ASSERT_TRUE(earlier.next());
+  EXPECT_TRUE(earlier.position().empty());  // the first page still holds a post: the top
+  ASSERT_TRUE(earlier.next());
+  const std::string position = earlier.position();
+  ASSERT_FALSE(position.empty());
+
+  hashtag_listing later = hashtag_listing::look_up(*client, "sunset", {.position = position});
+  EXPECT_TRUE(later.resumed());
+  EXPECT_FALSE(later.position_refused());
+  EXPECT_EQ(first_codes(later, 2), std::vector<std::string>{"A3"});
+  EXPECT_EQ(transport.count(look_up_url), 1);  // the earlier listing's
+  ASSERT_TRUE(transport.requests().back().form);
+  EXPECT_NE(transport.requests().back().form->find("max_id=K1"), std::string::npos);
+}
+
+TEST_F(listing_fixture, a_position_that_the_service_refuses_starts_the_listing_at_the_top) {
+  transport.answer(look_up_url, json_reply(look_up_answer(items({"A1", "A2"}), "K1")));
+  hashtag_listing earlier = hashtag_listing::look_up(*client, "sunset");
+  ASSERT_EQ(first_codes(earlier, 2), (std::vector<std::string>{"A1", "A2"}));
+
+  // No reply is queued for the sections, so the position is answered with 404.
+  hashtag_listing later = hashtag_listing::look_up(*client, "sunset", {.position = earlier.position()});
+  EXPECT_FALSE(later.resumed());
+  EXPECT_TRUE(later.position_refused());
+  EXPECT_EQ(first_codes(later, 2), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(transport.count(look_up_url), 2);
+}
+
 }  // namespace
